max_diff can report a small difference, even 0, when the compared vectors contain a NaN or when the first one is too short. A tolerance check on displacements then passes on broken results. Such comparisons should fail any tolerance, and tests should cover this.

max_diff walks the indices of a and folds each |a[i] - b[i]| into d with std::max. That has two holes. std::max(d, e) returns d unless d < e, and any comparison with NaN is false, so a NaN difference is silently dropped. The loop bound is also a.size() alone: a shorter a leaves the rest of b unexamined, while a longer a reads past the end of b. The result is most likely used as the left side of an upper bound on vectors such as d1 and d2, where too small a value means a check that passes when it should fail.

With the present code, comparing {1.0, NaN, 3.0} to {1.0, -2.0, 3.0} gives 0, because the NaN at index 1 never replaces d. Comparing an empty vector to three elements also gives 0, since the loop never runs. With the new code both give infinity, which no finite tolerance accepts. An ordinary pair such as {1.0, -2.0, 3.0} and {1.0, -2.5, 3.25} still gives 0.5.

I return infinity rather than NaN. NaN would also fail an EXPECT_LT, but it would be lost again if a caller fed it into another std::max, and infinity reads clearly in a failure message. A gtest assertion inside the helper is the other option, but the helper returns a plain number and can then no longer be tested directly for these cases. Returning as soon as a NaN appears also means that a later finite element cannot overwrite it. Two infinities of the same sign subtract to NaN, so they count as a failure too, which is right for displacements.

Existing comparisons should be unaffected: PrepareResult and Curvilinear both document d1 and d2 as 3N long, so the lengths agree for one molecule. A short test should pin down the ordinary maximum, a length mismatch in both directions, and a NaN on either side, with a finite difference after the NaN in one case. INFINITY, NAN and std::isnan all come from cmath, so this needs no other header.

@@ -29,9 +29,16 @@
   return read_qc_state(qc_file("hooh/hooh_" + std::to_string(deg) + ".hess"));
 }
 
+// The largest |a_i - b_i|; infinite when the lengths differ or a difference is NaN (which std::max
+// would pass over), so that no tolerance accepts either.
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return INFINITY;
   double d = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double e = std::fabs(a[i] - b[i]);
+    if (std::isnan(e)) return INFINITY;
+    d = std::max(d, e);
+  }
   return d;
 }
 
@@ -43,6 +50,15 @@
     for (int i = 1; i <= r.n3; ++i)
       a[k - 1] += b(row, i) * r.modes1.l(i, k) / std::sqrt(r.mass[(i - 1) / 3]);
   return a;
+}
+
+TEST(MaxDiff, MissingAndUndefinedElementsFailAnyTolerance) {
+  const std::vector<double> a = {1.0, -2.0, 3.0};
+  EXPECT_EQ(max_diff(a, {1.0, -2.5, 3.25}), 0.5);
+  EXPECT_EQ(max_diff({}, a), INFINITY);
+  EXPECT_EQ(max_diff(a, {1.0, -2.0}), INFINITY);
+  EXPECT_EQ(max_diff({1.0, NAN, 3.0}, a), INFINITY);
+  EXPECT_EQ(max_diff(a, {NAN, -2.0, 3.5}), INFINITY);
 }
 
 TEST(HoohToy, InternalCoordinatesAreExactTheChordIsNot) {
